The item menu tests change the shown list only by inserting or removing an entry. Sorting moves entries without doing either, so a command that lands on the wrong item after a sort goes unnoticed. Please cover the comment command of the preview's menu and of the player's menu when the list is reordered, both while the menu is open and while the command is queued.

The tests describe what can happen to the list through `enum class Change`, whose values are `InsertBefore`, `RemoveBefore` and `RemoveItself`. Its comment speaks of an item shown before the target or an entry taken out. A sort does neither: `CItemPtrArray::Reorder` permutes the existing entries, and its observers learn of it through layout signals and `entriesReordered` instead of an insertion or a removal. Code that kept a menu's item correct by counting inserted and removed rows would pass every value of `Change` and still act on the wrong item after a sort.

I want a helper next to `ChangeList` that reorders the list, and a test of its own that uses it. Adding a fourth value to `Change` is the obvious alternative. However, the count `(8 + 7) * 3 * 2` shows that the existing matrix already runs 90 cases, and a fourth change would add 30 more, each with its own waiting. Following the item is probably one mechanism shared by the commands, so one command through both menus and in both time windows is enough to pin it down. I choose `cmd::PreviewComment` because the fake comment dialog records the `ItemNo` it is given, which identifies the item directly and leaves the files alone.

The choice of permutation matters. Reversing five entries leaves the middle one where it was, and the target `m_items[2]` probably sits exactly there, so a command that followed the position would pass. Moving the last entry to the front shifts every entry instead. `Reorder` takes the old index of each new slot, so for five entries the order is 4, 0, 1, 2, 3. An item at index 2 ends up at index 3, and index 2 then holds the entry that was at index 1. If the rows are shown in the order they were added, a command bound to the position would open the comment of `p01` instead of `p02`. Today `InsertBefore` is the one value of `Change` that produces that situation, and it does so by an insertion, not a reordering; with the new test, the recorded `ItemNo` would differ from the target's and the check would fail.

The test must also show that it exercises what it claims. The helper asserts that `Reorder` accepts the permutation, and the test asserts that the target's index differs from the one the menu was built for. Without that second check, a list that had not really moved would let the test pass for nothing. I compare with "not equal" and not with a fixed new index, because only the move matters here. Each round starts with `Show(m_root)`, so the folder is listed afresh and does not depend on the previous round's order.

The expected result is exactly one more comment dialog, carrying the target's `ItemNo`. Checking the count as well as the number catches both a command that silently does nothing and one that runs twice. The item stays in the list throughout, so doing nothing is not an acceptable outcome here. This should hold for the program as it stands, since the browser context is documented to move its selection along with a reordering, and the menu's item probably resolves in an equally stable way.

@@ -104,6 +104,17 @@
                 return a;
         }
         return nullptr;
+    }
+
+    // Reorders the shown list as a sort does: the last entry comes first and
+    // every other one moves down a place, so that no entry stays where it was.
+    void MoveLastToFront()
+    {
+        const int last = int(g_ItemArray.GetSize()) - 1;
+        std::vector<int> order{last};
+        for (int i = 0; i < last; ++i)
+            order.push_back(i);
+        ASSERT_TRUE(g_ItemArray.Reorder(order));
     }
 
     enum class Change { InsertBefore, RemoveBefore, RemoveItself };
@@ -228,6 +239,40 @@
     EXPECT_EQ(tried, (8 + 7) * 3 * 2);
 }
 
+// A sort moves the entries without inserting or removing one: the command still
+// acts on the item its menu was opened for.
+TEST_F(MenuItemTest, ACommandOfTheItemMenusFollowsItsItemWhenTheListIsReordered)
+{
+    const ItemData& target = m_items[2];
+    for (const bool fromPreview : {true, false})
+        for (const bool whileOpen : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (fromPreview ? "preview" : "player")
+                                              << (whileOpen ? ", while the menu is open" : ", while queued"));
+            Show(m_root);
+            const int index = IndexOf(target.ItemNo);
+            ASSERT_GE(index, 0);
+            m_view->Context().SetCurrentItem(index);
+            Settle();
+            std::unique_ptr<QMenu> menu
+                = fromPreview ? m_view->Preview()->BuildContextMenu() : m_view->ItemMenu(index);
+            ASSERT_NE(menu, nullptr);
+            QAction* action = ActionOf(*menu, cmd::PreviewComment);
+            ASSERT_NE(action, nullptr);
+            const int comments = int(m_comments.shown.size());
+            if (whileOpen) {
+                ASSERT_NO_FATAL_FAILURE(MoveLastToFront());
+            }
+            action->trigger();
+            if (!whileOpen) {
+                ASSERT_NO_FATAL_FAILURE(MoveLastToFront());
+            }
+            ASSERT_NE(IndexOf(target.ItemNo), index);
+            Settle();
+            ASSERT_EQ(int(m_comments.shown.size()), comments + 1);
+            EXPECT_EQ(m_comments.shown.last().ItemNo, target.ItemNo);
+        }
+}
+
 // A command queued for an item by a view's menu or key runs on that item after
 // the list changed under it, and not at all once the item is gone.
 TEST_F(MenuItemTest, ACommandQueuedForAnItemFollowsItAcrossChangesOfTheList)
